The install tests say that the rules file has to be in place before udev reloads, yet they look at the file and the commands only after the install has returned. An install that reloaded first and wrote afterwards would pass and leave udev on old rules.

Please make the tests prove that order. Also cover a link at the rules path, which must survive along with its target, a `devices.ini` with one good and one broken section, and a second install after a model of another vendor is added. A refused install should visibly leave the rules folder's contents alone.

The comment at the top of the tests says that the order matters throughout, because the file has to be in place before udev reloads. The present `RecordingRunner` cannot show that. Its `Run` pushes `argv` into `ran` and returns `status`, so it knows which commands came and in which sequence, but nothing about the state of the disk when each one came.

The file is read by the tests once `InstallUdevRules` has returned. By then a correct install and one that reloads too early look the same. Suppose the code ran `udevadm control --reload`, then both triggers, and only then renamed the new file into place. `runner.ran` would equal `expected`, the final file would be right, and the test would pass. On a real machine udev would have read the older rules and applied those to the phones.

The only moment at which the order can be observed is inside `Run`, since that is where the install hands control to something the test owns. So I let the runner read the rules file on each call and keep the text in `rulesSeen`, next to `ran`. The runner needs the path for this, and it takes it through its constructor. The fixture passes `Rules()`, which is safe as a member initializer because `host` is declared before `runner` and is therefore already constructed.

I considered comparing timestamps of the file with some mark left by the runner, but that depends on the clock resolution of the file system and says nothing about the content. Keeping the content is simpler and stricter. `ReadText` returns an empty string when a file cannot be read, so a missing file also shows up as a mismatch and needs no separate flag.

In the first test an older file already stands at the path, and `expected` holds three commands. With the early reload described above, `rulesSeen` would hold the line `# the rules of before` three times. With the right order it holds the text of `UdevRulesText` for the two models three times. The present checks accept both sequences, while the new comparison accepts only the second. I take the count from `expected.size()` so that the two checks stay tied together.

The failed reload deserves the same look. There the message tells the user that the rules are in place and that the command should be run again by hand. That advice is only sound if the file was there when the reload failed. `ran.size()` is 1 in that case, so `rulesSeen` must hold exactly one entry, the complete new text.

The loop over unusable `devices.ini` texts has three entries today: the empty text for no file, a lone comment, and a section with only a vendor. None of them contains a model that would be usable on its own. The promise of the loader is that a file with any error gives no model at all, and the interesting input for that is a complete section followed by a broken one. I use `[a]` with vendor `04e8` and download `1234`, then `[b]` with vendor `xyz`, which is not four hex digits. If the good section leaked through, the install would write rules for it and `written` would be true, so the existing assertions in the loop catch it. The empty text must stay first, because it relies on no earlier pass having made the file.

The same loop checks that the user's own rules keep their text, but it would not notice a stray temporary file beside them. The install works through a temporary file in the same folder, so I also compare `FolderEntries()` with the single expected name. When there is no model, nothing is supposed to be written, and that includes leftovers.

For a folder at the rules path, the present test checks the flag, the message and that no command ran, and then removes the folder. `std::filesystem::remove` would remove a regular file just as quietly, so that line proves nothing about what stood there. A check with `is_directory` just before it states that the folder was left alone.

A link is the other thing that is not a regular file, and the install promises to leave it alone too. It can go wrong in two ways: a rename replaces the link itself, and a plain write goes through it into the target. The new test therefore checks both that `is_symlink` still holds and that the target keeps its text. I point the link at an existing file. I do not pin the wording of the error for a link, only that there is one, because the wording I know from the tests belongs to the folder case.

The second install covers a user who adds a phone later. The test installs with one model of vendor `04e8`, clears what the runner noted, rewrites `devices.ini` with a further model of vendor `abcd`, and installs again. `Devices()` is called anew for that, so the second install works from the new text. I create the rules folder beforehand, because whether the install makes a missing folder is a separate question that this test should not settle by accident.

The commands for two vendors need some care. The first test fixes the exact list for a single vendor: one reload, one `usb` trigger and one `tty` trigger. For two vendors I do not know whether the triggers are grouped by vendor or by subsystem, and udev does not care. So I require the reload to come first, then flatten all arguments and count each match. `--attr-match=idVendor=04e8`, `--attr-match=idVendor=abcd` and the two `ID_VENDOR_ID` matches must each occur exactly once. A vendor that is forgotten gives 0, and a doubled one gives 2.

I leave out a trigger that fails after a successful reload. The runner answers every command with the same `status`, and what the result should say in that case is not settled by anything in these tests. Nothing outside the tests has to change: the runner still implements `ICommandRunner` as before, and the only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::move`. The top comment should mention what the runner now notes, so that a reader knows where the order is proved.

@@ -3,15 +3,17 @@
  * neither the real /etc nor the real udev is touched. Each test writes devices.ini and whatever
  * already stands at the rules path, installs, and then checks three things together: the result's
  * flags and text, the file on disk and the commands in order. The order matters throughout, as the
- * file has to be in place before udev reloads, and the reload has to succeed before devices are
- * triggered.
+ * file has to be in place before udev reloads, which is why the runner also notes what the rules
+ * file held at each command, and the reload has to succeed before devices are triggered.
  */
 #include "setup/UdevRulesInstall.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "setup/UdevRules.h"
 #include "support/FakeHost.h"
@@ -19,15 +21,21 @@
 
 namespace {
 
-// Records what would have been run; answers with `status`.
+// Records what would have been run and the rules file as udev would have found it at that moment;
+// answers with `status`.
 struct RecordingRunner final : ICommandRunner {
+    explicit RecordingRunner(std::string rules) : rulesPath(std::move(rules)) {}
     // A command is noted before its status is returned, so a failing one still appears in `ran`.
     // All commands in a test get the same status.
     int Run(const std::vector<std::string>& argv) override {
         ran.push_back(argv);
+        rulesSeen.push_back(ReadText(rulesPath));
         return status;
     }
+    std::string rulesPath;
     std::vector<std::vector<std::string>> ran;
+    // One text for each entry of `ran`; "" where the file was not there yet.
+    std::vector<std::string> rulesSeen;
     int status = 0;
 };
 
@@ -48,7 +56,8 @@
     }
 
     FakeHost host;
-    RecordingRunner runner;
+    // After `host`, which Rules() needs.
+    RecordingRunner runner{Rules()};
 };
 
 TEST_F(RulesInstallTest, WritesTheModelsRulesInPlaceThenReloadsAndTriggersTheirDevices) {
@@ -75,15 +84,20 @@
         {"udevadm", "trigger", "--subsystem-match=usb", "--attr-match=idVendor=04e8"},
         {"udevadm", "trigger", "--subsystem-match=tty", "--property-match=ID_VENDOR_ID=04e8"}};
     EXPECT_EQ(runner.ran, expected);
+    // Every command, the reload first of all, already finds the new file and not the older one.
+    EXPECT_EQ(runner.rulesSeen,
+              std::vector<std::string>(expected.size(), UdevRulesText(Devices().models)));
 }
 
 TEST_F(RulesInstallTest, WithoutAModelNothingIsWrittenAndNothingRun) {
     const std::string before = "# the user's own rules\n";
     host.Write("/etc/udev/rules.d/60-orvane.rules", before);
-    // Three ways to have no usable model: no file at all, a file with only a comment, and a
-    // section without product ids. The empty text has to come first, because it skips the write
-    // and relies on no earlier pass having made the file.
-    for (const char* ini : {"", "; nothing yet\n", "[a]\nvendor=04e8\n"}) {
+    // Four ways to have no usable model: no file at all, a file with only a comment, a section
+    // without product ids, and a complete section beside one with a bad vendor id, as a file with
+    // any error gives no model at all. The empty text has to come first, because it skips the
+    // write and relies on no earlier pass having made the file.
+    for (const char* ini : {"", "; nothing yet\n", "[a]\nvendor=04e8\n",
+                            "[a]\nvendor=04e8\ndownload=1234\n[b]\nvendor=xyz\ndownload=2222\n"}) {
         SCOPED_TRACE(ini);
         if (*ini != '\0') host.Write("/etc/orvane/devices.ini", ini);
         const RulesInstall result = InstallUdevRules(host.Env(), Devices(), runner);
@@ -91,6 +105,7 @@
         EXPECT_NE(result.error.find("nothing written"), std::string::npos) << result.error;
         // The user's own rules must survive byte for byte when the install gives up.
         EXPECT_EQ(Installed(), before);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"60-orvane.rules"});
         EXPECT_TRUE(runner.ran.empty());
     }
 }
@@ -104,6 +119,7 @@
     EXPECT_FALSE(result.written);
     EXPECT_NE(result.error.find("is not a regular file"), std::string::npos) << result.error;
     EXPECT_TRUE(runner.ran.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(Rules())) << "the folder is left alone";
     std::filesystem::remove(Rules());
 
     // Now the file is written but the reload fails, so `written` and `reloaded` differ and the
@@ -116,6 +132,54 @@
               "`udevadm control --reload` failed (status 3); the rules are in place, run it "
               "again by hand");
     EXPECT_EQ(runner.ran.size(), 1u) << "nothing is triggered on rules udev did not read";
+    // "The rules are in place" has to be true already when the reload fails.
+    EXPECT_EQ(runner.rulesSeen, std::vector<std::string>(1, UdevRulesText(Devices().models)));
+}
+
+TEST_F(RulesInstallTest, ALinkAtTheRulesPathIsLeftAloneWithWhatItPointsTo) {
+    host.Write("/etc/orvane/devices.ini", "[a]\nvendor=04e8\ndownload=1234\nmodem=5678\n");
+    const std::string kept = "# rules kept elsewhere\n";
+    const std::string target = host.Write("/srv/phones.rules", kept);
+    std::filesystem::create_directories(host.Path("/etc/udev/rules.d"));
+    std::filesystem::create_symlink(target, Rules());
+    const RulesInstall result = InstallUdevRules(host.Env(), Devices(), runner);
+    EXPECT_FALSE(result.written || result.reloaded);
+    EXPECT_NE(result.error, "");
+    // The link is neither replaced by a file nor written through.
+    EXPECT_TRUE(std::filesystem::is_symlink(Rules()));
+    EXPECT_EQ(ReadText(target), kept);
+    EXPECT_TRUE(runner.ran.empty());
+}
+
+TEST_F(RulesInstallTest, InstallingAgainBringsTheAddedModelsRulesAndTriggersBothVendors) {
+    const std::string first = "[a]\nvendor=04e8\ndownload=1234\nmodem=5678\n";
+    host.Write("/etc/orvane/devices.ini", first);
+    std::filesystem::create_directories(host.Path("/etc/udev/rules.d"));
+    ASSERT_EQ(InstallUdevRules(host.Env(), Devices(), runner).error, "");
+    const std::string before = Installed();
+    runner.ran.clear();
+    runner.rulesSeen.clear();
+
+    host.Write("/etc/orvane/devices.ini",
+               first + "[b]\nvendor=abcd\ndownload=2222\nmodem=3333\n");
+    const RulesInstall result = InstallUdevRules(host.Env(), Devices(), runner);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.written && result.reloaded);
+    const std::string after = UdevRulesText(Devices().models);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Installed(), after);
+    EXPECT_EQ(runner.rulesSeen, std::vector<std::string>(runner.ran.size(), after));
+    ASSERT_FALSE(runner.ran.empty());
+    EXPECT_EQ(runner.ran.front(), (std::vector<std::string>{"udevadm", "control", "--reload"}));
+    // The order of the triggers among themselves does not matter, only that no vendor is missed
+    // or triggered twice.
+    std::vector<std::string> args;
+    for (const auto& argv : runner.ran) args.insert(args.end(), argv.begin(), argv.end());
+    for (const char* match :
+         {"--attr-match=idVendor=04e8", "--attr-match=idVendor=abcd",
+          "--property-match=ID_VENDOR_ID=04e8", "--property-match=ID_VENDOR_ID=abcd"}) {
+        EXPECT_EQ(std::count(args.begin(), args.end(), match), 1) << match;
+    }
 }
 
 }  // namespace
